The report's text field takes everything typed as one piece of text and shows a row when a single cell contains it. A user cannot ask for one file and one property together, leave out a kind already dealt with, or search one column. That makes a long report hard to work through.

Blank-separated words should all have to occur in a row. A leading minus should hide rows with that word, and consequence:, kind:, file:, object: or detail: should limit it to that column. Double quotes should keep text literal, blanks included, with a doubled quote inside standing for one. A lone minus or column prefix should filter nothing. The field should explain this on hover.

The filter has two criteria, a consequence number and a text. After the consequence check, filterAcceptsRow returns true for an empty text. Otherwise it walks the columns and accepts the row as soon as one cell contains the whole text, letter case aside. The textChanged handler copies what the field holds into the filter unchanged, so every character the user types, blanks included, is part of one search string.

That is fine for a single word, but it cannot express two conditions that fall into different cells. Take a row whose place cell reads "Main.pas:2" and whose detail cell reads "IndexName = ByName". Typing "byname" shows it. Typing "main.pas byname" hides it, because no single cell contains that whole string, although the row is exactly what the user means. Adding a condition should narrow the list, and here it empties it.

Two other questions cannot be asked at all. One is exclusion: someone who has finished with the leftInCode items has no way to hide them and keep the rest. The other is the column: a word such as "index" may occur in an object path as well as in a detail, and the present loop accepts a hit in any column.

I want the field to hold a list of terms that must all agree. Each term has a text, an optional column and a flag that says whether a row holding the text is hidden. Blanks separate terms, a leading minus sets the flag, and one of five column words followed by a colon sets the column. This is the notation of common search boxes, so a user can probably guess much of it, and a tooltip on the field gives the rest.

The alternative that the layout suggests is more widgets, for instance a column box beside the consequence box and a check box for exclusion. They would allow one column and one exclusion at a time, and two conditions on different columns would need a second set of them. Terms in the existing field cover the combinations without changing the layout. Regular expressions would be another way, but they make the dots in file names special and still look at one cell at a time.

I split the text when it changes, not when a row is tested. filterAcceptsRow runs for each row on a refilter, and a report can hold tens of thousands of items, so parsing there would repeat the same work for every one of them. The filter therefore keeps the parsed terms in place of the raw string, and the handler assigns termsOf(Text) before it calls Refilter as it does now.

The row test then becomes a short loop. For each term I ask whether the row holds it, and the row fails when that answer equals the term's Exclude flag. A normal term fails when the text is absent, and an excluding one fails when it is present. With no terms the loop does nothing and the row passes, so an empty field still filters nothing beyond the consequence. The cell comparison stays a case-insensitive contains on the shown text, so one plain word such as "sql" gives the same rows as before.

With the new rules, "main.pas byname" gives two terms. The first is found in "Main.pas:2" and the second in "IndexName = ByName", so the row is shown. "-kind:leftInCode" gives one excluding term on the kind column. Today that string is looked for literally, which matches nothing unless a cell happens to contain it. Afterwards the rows whose kind contains leftInCode disappear and the others stay, still subject to the consequence box.

Colons need care, because places and Windows paths contain them. I treat a colon as a column separator only if the unquoted text before it is exactly one of the five words and the term has no column yet. "Main.pas:2" and a path starting with "C:" therefore remain plain text. "file:Main.pas:2" takes the first colon as the separator and keeps "Main.pas:2" as the text to look for. The column words are compared without regard to letter case, like the cells.

The minus is special only as the first character of a term. In "kind:-x" or "a-b" it is ordinary text, and in "--x" the second one belongs to the text. A search for a value such as -1 now needs quotes, since an unquoted "-1" excludes it. That is a visible change, and it is the price of having exclusion in the same field.

Quotes are what keeps the old kind of search available. "IndexName = ByName" without quotes becomes three terms, one of them the equals sign. Any row that the phrase matched still matches, but a row with the pieces in different places may match too. Within quotes, the blanks, minus and colon are all plain text, so the phrase has to stand in one cell again. Because a quote is now syntax, I let a doubled quote inside quotes stand for one, so a value containing a quote character can still be found.

The field filters while the user types, so half-written terms occur all the time. If "-" or "kind:" counted as a term with an empty text, every cell would contain it: "-" would hide every row and the table would flash empty before the first letter. I drop terms whose text is empty, which covers both cases as well as an empty pair of quotes. An opening quote without a closing one simply runs to the end of the text, so the list keeps narrowing as the phrase grows.

The column words are a separate table in the order of TColumn, not the header labels. The place column is headed "File:Line", which contains the very colon that ends a prefix, so "file" serves there. The table's size is tied to ColumnCount, and columnOf returns the index directly, so the order of the words matters and the comment has to say so. No new member or signal is needed, and callers that set the field's text go through the same handler.

Tests should set the text through TextFilter() and check VisibleRows and Cell. They should pin two words that match in different cells of one row, an exclusion with and without a column, and a column word that rejects a hit in another column. They should also cover a quoted phrase against the same words unquoted, "file:Main.pas:2", a quoted "-1", a doubled quote, and the unfinished inputs "-" and "kind:", which must leave all rows of the chosen consequence in place. One case with the consequence box set as well would show that the two criteria still combine.

@@ -4,7 +4,9 @@
  * the rows, the summary line and the sort. The consequence box and the text field only change the
  * proxy's two criteria and refilter, so the model stays as SetReport left it. Each cell carries,
  * beside its text, a sort key and the item's file and line; the consequence cell also carries its
- * consequence number, which the filter reads.
+ * consequence number, which the filter reads. The text field holds terms separated by blanks, all
+ * of which a row must meet: a word some cell contains, "-word" for one that no cell may contain,
+ * and "kind:word" and the like to look in one column. Double quotes keep a text as written.
  */
 #include "ReportView.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -27,8 +30,83 @@
 constexpr int LineRole = Qt::UserRole + 3;
 constexpr int ConsequenceRole = Qt::UserRole + 4;
 
-// Lets through the rows of the chosen consequence (-1: all) whose cells hold
-// the text, letter case aside.
+// The words that, followed by a colon, limit a term to one column; in the order of TColumn.
+constexpr const char *ColumnWords[TReportView::ColumnCount] = {"consequence", "kind", "file", "object", "detail"};
+
+// One condition of the text field.
+struct TFilterTerm
+{
+    QString Text;         // what a cell must contain, never empty in a parsed list
+    int Column = -1;      // the column to look in; -1 for any
+    bool Exclude = false; // hides the rows that hold the text instead of showing them
+};
+
+// The column a word names, letter case aside; -1 when it names none.
+int columnOf(const QString &Word)
+{
+    for (int C = 0; C < TReportView::ColumnCount; ++C)
+        if (Word.compare(QLatin1String(ColumnWords[C]), Qt::CaseInsensitive) == 0)
+            return C;
+    return -1;
+}
+
+// Splits the field's text into its terms: 'main.pas -kind:leftInCode "a b"' gives three. A term
+// without text, such as "-" or "kind:" while the user still types, is left out.
+QList<TFilterTerm> termsOf(const QString &Text)
+{
+    QList<TFilterTerm> Terms;
+    TFilterTerm Term;
+    bool Quoted = false;  // between two quotes
+    bool Literal = false; // the term has had a quote: no minus or column word after it
+    auto finish = [&] {
+        if (!Term.Text.isEmpty())
+            Terms << Term;
+        Term = TFilterTerm();
+        Literal = false;
+    };
+    for (qsizetype At = 0; At < Text.size(); ++At) {
+        const QChar Char = Text.at(At);
+        if (Char == u'"') {
+            // Within quotes a doubled quote stands for one.
+            if (Quoted && At + 1 < Text.size() && Text.at(At + 1) == u'"') {
+                Term.Text += Char;
+                ++At;
+            } else {
+                Quoted = !Quoted;
+                Literal = true;
+            }
+        } else if (Quoted) {
+            Term.Text += Char;
+        } else if (Char.isSpace()) {
+            finish();
+        } else if (Char == u'-' && Term.Text.isEmpty() && !Literal && !Term.Exclude && Term.Column < 0) {
+            Term.Exclude = true;
+        } else if (Char == u':' && !Literal && Term.Column < 0 && columnOf(Term.Text) >= 0) {
+            // Any other colon is plain text, as in "Main.pas:2" or "C:".
+            Term.Column = columnOf(Term.Text);
+            Term.Text.clear();
+        } else {
+            Term.Text += Char;
+        }
+    }
+    // A quote left open runs to the end of the text.
+    finish();
+    return Terms;
+}
+
+// Whether a cell of the row, in the term's column if it names one, contains the term's text.
+bool holdsTerm(const QAbstractItemModel &Model, int Row, const QModelIndex &Parent, const TFilterTerm &Term)
+{
+    const int First = Term.Column < 0 ? 0 : Term.Column;
+    const int Last = Term.Column < 0 ? TReportView::ColumnCount - 1 : Term.Column;
+    for (int C = First; C <= Last; ++C)
+        if (Model.index(Row, C, Parent).data().toString().contains(Term.Text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Lets through the rows of the chosen consequence (-1: all) that meet every
+// term of the text field, letter case aside.
 class TReportFilter : public QSortFilterProxyModel
 {
 public:
@@ -36,7 +114,8 @@
     // -1 lets every consequence through; otherwise a row passes only when its consequence number
     // equals this one.
     int Consequence = -1;
-    QString Text;
+    // The text field's terms, parsed once per change of the text rather than once per row.
+    QList<TFilterTerm> Terms;
     // invalidateFilter is protected, so the view's signal handlers call this after they change a
     // criterion.
     void Refilter() { invalidateFilter(); }
@@ -48,14 +127,12 @@
         if (Consequence >= 0
             && Model->index(Row, TReportView::ConsequenceColumn, Parent).data(ConsequenceRole).toInt() != Consequence)
             return false;
-        // Empty text filters nothing; otherwise one column whose shown text contains it is enough,
-        // so "sql" matches a cell reading "SelectSQL".
-        if (Text.isEmpty())
-            return true;
-        for (int C = 0; C < TReportView::ColumnCount; ++C)
-            if (Model->index(Row, C, Parent).data().toString().contains(Text, Qt::CaseInsensitive))
-                return true;
-        return false;
+        // No terms filter nothing; otherwise each must agree, though each may do so in another
+        // cell. "sql" matches a cell reading "SelectSQL", and "-sql" hides its row.
+        for (const TFilterTerm &Term : Terms)
+            if (holdsTerm(*Model, Row, Parent, Term) == Term.Exclude)
+                return false;
+        return true;
     }
 };
 
@@ -98,6 +175,12 @@
     FText = new QLineEdit(this);
     FText->setObjectName(QStringLiteral("TextFilter"));
     FText->setPlaceholderText(QStringLiteral("Filter by text"));
+    // The column words named here are those of ColumnWords.
+    FText->setToolTip(
+        QStringLiteral("Shows the rows that hold all the words, separated by blanks.\n"
+                       "-word hides the rows that hold the word.\n"
+                       "consequence:, kind:, file:, object: or detail: before a word looks in that column only.\n"
+                       "\"Double quotes\" keep a text as written, blanks included; \"\" inside them is one quote."));
     FText->setClearButtonEnabled(true);
 
     FModel = new QStandardItemModel(0, ColumnCount, this);
@@ -137,7 +220,7 @@
         Filter->Refilter();
     });
     connect(FText, &QLineEdit::textChanged, this, [this, Filter](const QString &Text) {
-        Filter->Text = Text;
+        Filter->Terms = termsOf(Text);
         Filter->Refilter();
     });
     // Both signals lead to OpenRow, which reads the row's file and line from the cell.
